The store's failed-write test only covers appending a folder. Also check that, when the file cannot be written, replacing an existing folder or removing one reports failure and still takes effect in memory, because callers ignore the failure and keep using that list.

AFailedWriteLeavesTheListInMemory puts a directory at `url`, starts with one folder, A, and upserts B under a different id. It expects a failed status and a list size of 2. That pins the append path only. `upsert` also replaces an entry whose id is already in the list, and `remove` changes the list as well, yet this test tries neither against a file that cannot be written. The store's header says that callers ignore write failures and that the list in memory stays as it is, so an implementation that rolled back a failed replacement or removal would break that promise without this test noticing.

I want a second failure test next to the existing one instead of a longer version of it. The append case then keeps its simple starting list, and a failure in the new test points directly at replacement or removal. Both tests need the same obstacle at `url`, so I put that setup in the fixture beside `write`. `create_directories` also creates the missing parent, so no further preparation is needed. Changing file permissions would be a weaker obstacle, since a test run as root could still write.

The new test starts with A, B and A2, where A and A2 share `kFirst`. Upserting a disabled "B renamed" under `kSecond` must return a failed status and leave A, B renamed, A2. A size check like the one in the append case would be useless here, because the size is 3 with or without a rollback, so I compare the whole list. Removing `kFirst` must then fail too and leave B renamed as the sole entry, which also shows that both entries with the duplicated id are gone.

The second call works on the list left by the first, so the test also covers consecutive failures. Both operations are documented as changing the list and then saving, so the store should probably need no change. The append expectations stay as they are.

@@ -37,6 +37,11 @@
     void write(const std::string& bytes) {
         std::filesystem::create_directories(url.parent_path());
         ASSERT_TRUE(platform::writeFileAtomically(url, bytes));
+    }
+
+    // Puts a directory where the file should be, so any save fails.
+    void blockSaves() {
+        std::filesystem::create_directories(url);
     }
 
     TemporaryDirectory directory;
@@ -158,12 +163,23 @@
 }
 
 TEST_F(NativeDockFolderStoreTest, AFailedWriteLeavesTheListInMemory) {
-    // A directory sits where the file should be, so any save fails.
-    std::filesystem::create_directories(url);  // a directory where the file should be
+    blockSaves();
     store.folders = {folder(kFirst, "A")};
     // The upsert reports failure, yet the list in memory still grew from 1 to 2 folders.
     EXPECT_FALSE(store.upsert(folder(kSecond, "B")));
     EXPECT_EQ(store.folders.size(), 2u);
+}
+
+TEST_F(NativeDockFolderStoreTest, AFailedWriteKeepsAReplacementAndARemovalInMemory) {
+    blockSaves();
+    store.folders = {folder(kFirst, "A"), folder(kSecond, "B"), folder(kFirst, "A2")};
+    // The size is the same with or without the replacement, so the whole list is compared.
+    EXPECT_FALSE(store.upsert(folder(kSecond, "B renamed", false)));
+    EXPECT_EQ(store.folders, (std::vector{folder(kFirst, "A"), folder(kSecond, "B renamed", false),
+                                          folder(kFirst, "A2")}));
+    // The removal fails to save as well, yet both entries with the id are gone from memory.
+    EXPECT_FALSE(store.remove(kFirst));
+    EXPECT_EQ(store.folders, (std::vector{folder(kSecond, "B renamed", false)}));
 }
 
 TEST(NativeDockFolderSettingsStore, TheSharedStoreUsesTheDataDirectory) {
